Several scene command tests would still pass if the command ignored part of its request. State is compared only with idle values: time scale 1, no sounds, no draw calls. The found rocket sits at the origin with unit scale, the combined find case still passes if the component is ignored, and a single seed is tried. Please make these tests use values that tell a working command from a constant one. Please also cover loading over a running scene, resuming after a pause, seconds at double speed, and arguments of the wrong kind. Keep the existing checks.

The common weakness in these tests is that the expected value is often the one an idle engine gives anyway. In the state test, `timeScale` is compared with 1.0, `sounds` with an empty array and `drawCalls` with 0. A handler that wrote those three constants into the reply would pass. The checks are correct, but they only cover the default case, so I keep them and add cases where the right answer is not the default.

For state, the server has two seams that suit this: `takeSounds` returns clip names and `drawCalls` returns a number, and both are empty until the program fills them. A test can assign a lambda to each without any audio or drawing module. With `takeSounds` returning "Explosion" and "Thrust" and `drawCalls` returning 12, the reply must contain exactly those values, while a constant reply of an empty array and 0 fails. I also set the time scale to 0.5, which JSON carries exactly, so equality is safe.

The object and component counts get the same treatment. The present check expects two `Probe` components, which is simply what the scene builder creates. The new test adds a root named Debris with a third `Probe`, so the reply must give 5 objects and 3 probes. It then destroys that object and runs one frame, after which the counts must be back to 4 and 2. I run the frame deliberately: `Destroy` only marks the object, and removal happens at the end of the frame. I make no claim about what state reports in between.

The log belongs in that test too. `Log` keeps warning and error lines for the state reply, oldest first, and sends info lines only to stderr. Writing one line of each kind and expecting two back, the warning before the error, checks both the filter and the order. I search for the text inside each line instead of comparing whole lines, because the log probably adds a prefix.

I put these checks in a separate test instead of changing the values in the existing one. The existing test documents what a server without modules reports, which is still worth checking. It gets only a short comment saying why sounds and draw calls read as empty there, so that nobody takes them for a full check of those two fields.

The find table has a subtler gap. Its combined case asks for component Probe and name Rocket and expects Rocket. If the handler ignored the component whenever a name was given, the name alone would still produce that answer. Component Probe with name Hidden does tell the two apart: the table already shows that the name alone finds Canvas/Hidden, and that object has no `Probe`, so the correct result is an empty list. Tag Rocket with name ShieldPanel does the same for the tag, and a request with three agreeing criteria confirms that combining them does not reject a real match.

The details of the found rocket are checked only at position 0, 0, 0, at scale 1, 1, 1 and with `active` true. I move the rocket to 1.5, -2, 3.25, scale it by 2, 1, 0.5 and deactivate it, then ask again. The rocket is a root, so its local and world values agree and the test does not depend on which of them the reply uses. Every number is exact in a float, so no tolerance is needed. No frame runs in between, which also shows that find reads the object as it is when the request arrives.

The seed test draws one value, seeds again with the same 1234 and expects the same value. A command that always seeded with a fixed constant would pass. I keep that check and add a helper that seeds and draws eight whole numbers below 1000000. Seed 1234 must give the same eight numbers twice, and seed 1235 must give a different series. Two seeds could agree on a single draw by chance, but an accidental match across eight such draws is too unlikely to matter.

The stopped-clock test discards the reply to its `frames` request and only looks at `Time::time`. I keep that check and also read the reply: two frames must be counted and no physics step. Nothing there shows that the refusal ends when the clock starts again, so the test then sets the scale back to 1 and asks for one step. That has to succeed and bring the totals to frame 3 and one step, since the command runs one step per frame.

The seconds test stops at frame 90 and 1.25 s after a round at half speed. I continue from there at scale 2. A request for 0.001 s is shorter than any frame, so it takes one whole frame, and that frame adds 1/30 s. The reply is therefore frame 91 at about 1.2833 s. A further game second then takes thirty frames of 1/30 s, which ends at frame 121. Together these cover a request shorter than a frame and a scale above 1, and the second request starts from a time that is not a round number.

Loading is checked from the fixture's almost empty scene and for a failed load, but not for a second successful load of the same scene. The new test loads the probe scene, sets `count` to 7 on the rocket's probe and loads the scene again. The second rocket must have a new id, the old id must no longer resolve through `Object::FindById`, and the fresh probe must have `count` 0 and exactly one `Start`. A load that quietly kept the scene because the index had not changed would fail on the first of these.

The last gap is refusals. `RequestArgs` promises that an argument of the wrong kind is refused with a message naming it, and that a whole number may be written as 3.0 but not as 3.5. A small table sends one bad argument at a time: 2.5 frames, a text `dt`, a text `n` for steps, a text `t`, scene 1.5 and a text seed. After each one the frame count must still be 0, so a refused request has not run part of its work. At the end scene 0 must still be active, and `n` given as 3.0 must run three frames.

Two limits of that table are worth knowing. For `n` and `t` the search for the name is weak, because a single letter turns up in almost any sentence; there the real checks are the refusal itself and the unchanged frame count. I also leave out missing arguments and out-of-range numbers. Which arguments are optional and what limits apply is decided by each handler, and I do not want to fix such choices in a test without a stated rule.

Everything here uses the existing fixture helpers, so neither the fixture nor the server has to change. The expected values rest on the declared contracts of the server, `Log`, `Random` and `Scene`, and on the running totals already in these tests. One risk remains to be checked when the suite runs: the handlers probably read their arguments before running any frame, and the refusal table relies on that for `dt`, which comes with a valid `n` of 2.

@@ -42,6 +42,29 @@
   }
 }
 
+// An argument of the wrong kind is refused before the command does any work, and the message names
+// the argument. A whole number may be written as 3.0, but there is no such thing as 2.5 frames.
+TEST_F(SceneCommandsTest, ArgumentsOfTheWrongKindAreRefused) {
+  struct Case {
+    Json request;
+    std::string argument;
+  };
+  const Case cases[] = {
+      {{{"cmd", "frames"}, {"n", 2.5}}, "n"},
+      {{{"cmd", "frames"}, {"n", 2}, {"dt", "fast"}}, "dt"},
+      {{{"cmd", "steps"}, {"n", "many"}}, "n"},
+      {{{"cmd", "seconds"}, {"t", "long"}}, "t"},
+      {{{"cmd", "load"}, {"scene", 1.5}}, "scene"},
+      {{{"cmd", "seed"}, {"value", "dice"}}, "value"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NE(Error(c.request).find(c.argument), std::string::npos) << c.request.dump();
+    EXPECT_EQ(Time::frameCount, 0) << c.request.dump();
+  }
+  EXPECT_EQ(SceneManager::activeBuildIndex(), 0);
+  EXPECT_EQ(Ok({{"cmd", "frames"}, {"n", 3.0}})["frame"], 3);
+}
+
 // At time scale 0 no game time passes, so neither a physics step nor a number of seconds could
 // ever be reached. Both commands are refused before running a frame.
 TEST_F(SceneCommandsTest, StepsAndSecondsRefuseAStoppedClock) {
@@ -49,8 +72,15 @@
   EXPECT_NE(Error({{"cmd", "steps"}, {"n", 1}}).find("time scale is 0"), std::string::npos);
   EXPECT_NE(Error({{"cmd", "seconds"}, {"t", 1}}).find("time scale is 0"), std::string::npos);
   EXPECT_EQ(Time::frameCount, 0);
-  Ok({{"cmd", "frames"}, {"n", 2}});  // frames still run while paused
+  Json reply = Ok({{"cmd", "frames"}, {"n", 2}});  // frames still run while paused
+  EXPECT_EQ(reply["frame"], 2);
+  EXPECT_EQ(reply["fixedSteps"], 0);
   EXPECT_EQ(Time::time, 0.0);
+  // The refusal lasts only as long as the pause.
+  Time::timeScale = 1.0f;
+  reply = Ok({{"cmd", "steps"}, {"n", 1}});
+  EXPECT_EQ(reply["frame"], 3);
+  EXPECT_EQ(reply["fixedSteps"], 1);
 }
 
 // 1/60 has no exact binary form, so sixty of them need not add up to exactly 1. The command must
@@ -63,6 +93,14 @@
   reply = Ok({{"cmd", "seconds"}, {"t", 0.25}});
   EXPECT_EQ(reply["frame"], 90);
   EXPECT_NEAR(reply["time"].get<double>(), 1.25, 1e-9);
+  // Less than a frame still takes a whole one, which at double speed adds 1/30 s.
+  Time::timeScale = 2.0f;
+  reply = Ok({{"cmd", "seconds"}, {"t", 0.001}});
+  EXPECT_EQ(reply["frame"], 91);
+  EXPECT_NEAR(reply["time"].get<double>(), 1.25 + 1.0 / 30.0, 1e-9);
+  // A whole game second takes 30 such frames: 91 + 30 = 121.
+  reply = Ok({{"cmd", "seconds"}, {"t", 1}});
+  EXPECT_EQ(reply["frame"], 121);
 }
 
 TEST_F(SceneCommandsTest, LoadBuildsTheSceneAndRunsOneFrame) {
@@ -76,6 +114,17 @@
   EXPECT_EQ(SceneManager::activeBuildIndex(), 1) << "a failed load keeps the running scene";
 }
 
+// Loading the scene that is already running builds it afresh instead of keeping it.
+TEST_F(SceneCommandsTest, LoadReplacesTheRunningScene) {
+  const uint64_t first = LoadProbes();
+  ProbeOf(first).count = 7;
+  const uint64_t second = LoadProbes();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(Object::FindById(first), nullptr) << "the old scene's objects are gone";
+  EXPECT_EQ(ProbeOf(second).count, 0);
+  EXPECT_EQ(ProbeOf(second).starts, 1);
+}
+
 TEST_F(SceneCommandsTest, StateCountsAndDrainsTheLog) {
   LoadProbes();
   Log::Warning("fuel line cracked");
@@ -85,12 +134,42 @@
   EXPECT_EQ(state["objects"], 4);
   EXPECT_EQ(state["counts"], Json::object({{"Probe", 2}}));
   EXPECT_EQ(state["timeScale"], 1.0);
+  // This server has no sound or drawing module wired in, so both read as empty.
   EXPECT_EQ(state["sounds"], Json::array());
   EXPECT_EQ(state["drawCalls"], 0);
   // Exactly one line also means that loading the scene left nothing else in the log.
   ASSERT_EQ(state["log"].size(), 1u);
   EXPECT_NE(state["log"][0].get<std::string>().find("fuel line cracked"), std::string::npos);
   EXPECT_EQ(Ok({{"cmd", "state"}})["log"], Json::array()) << "only lines since the last state";
+}
+
+// Every value here differs from what an idle engine gives, so a constant reply cannot pass.
+TEST_F(SceneCommandsTest, StateFollowsTheRunningGame) {
+  LoadProbes();
+  server.takeSounds = [] { return std::vector<std::string>{"Explosion", "Thrust"}; };
+  server.drawCalls = [] { return 12; };
+  Time::timeScale = 0.5f;
+  GameObject& debris = SceneManager::ActiveScene().CreateObject("Debris");
+  debris.AddComponent<Probe>();
+  // Only warnings and errors are kept for the reply, oldest first.
+  Log::Info("stage separated");
+  Log::Warning("fuel low");
+  Log::Error("engine lost");
+  Json state = Ok({{"cmd", "state"}});
+  EXPECT_EQ(state["sounds"], Json::array({"Explosion", "Thrust"}));
+  EXPECT_EQ(state["drawCalls"], 12);
+  EXPECT_EQ(state["timeScale"], 0.5);
+  EXPECT_EQ(state["objects"], 5);
+  EXPECT_EQ(state["counts"], Json::object({{"Probe", 3}}));
+  ASSERT_EQ(state["log"].size(), 2u);
+  EXPECT_NE(state["log"][0].get<std::string>().find("fuel low"), std::string::npos);
+  EXPECT_NE(state["log"][1].get<std::string>().find("engine lost"), std::string::npos);
+  // A destroyed object goes at the end of the frame, and its component with it.
+  Destroy(debris);
+  Ok({{"cmd", "frames"}, {"n", 1}});
+  state = Ok({{"cmd", "state"}});
+  EXPECT_EQ(state["objects"], 4);
+  EXPECT_EQ(state["counts"], Json::object({{"Probe", 2}}));
 }
 
 TEST_F(SceneCommandsTest, FindByTagNamePathOrComponent) {
@@ -113,6 +192,10 @@
       {{{"name", "Hidden"}}, {"Canvas/Hidden"}},
       {{{"component", "Probe"}}, {"Rocket", "Canvas/ShieldPanel"}},
       {{{"component", "Probe"}, {"name", "Rocket"}}, {"Rocket"}},
+      {{{"tag", "Rocket"}, {"component", "Probe"}, {"name", "Rocket"}}, {"Rocket"}},
+      // Each criterion alone finds something here, but no object meets both.
+      {{{"component", "Probe"}, {"name", "Hidden"}}, {}},
+      {{{"tag", "Rocket"}, {"name", "ShieldPanel"}}, {}},
       {{{"tag", "Nobody"}}, {}},
   };
   for (const Case& c : cases) {
@@ -133,6 +216,15 @@
   EXPECT_EQ(rocket["position"], Json({0, 0, 0}));
   EXPECT_EQ(rocket["scale"], Json({1, 1, 1}));
   EXPECT_EQ(rocket["components"], Json::array({"Probe"}));
+  // The reply shows the object as it is now; no frame has to run first.
+  GameObject* go = SceneManager::ActiveScene().Find("Rocket");
+  go->transform().localPosition = Vector3(1.5f, -2.0f, 3.25f);
+  go->transform().localScale = Vector3(2.0f, 1.0f, 0.5f);
+  go->SetActive(false);
+  rocket = Ok({{"cmd", "find"}, {"name", "Rocket"}})["objects"][0];
+  EXPECT_EQ(rocket["active"], false);
+  EXPECT_EQ(rocket["position"], Json({1.5, -2, 3.25}));
+  EXPECT_EQ(rocket["scale"], Json({2, 1, 0.5}));
 }
 
 TEST_F(SceneCommandsTest, SeedMakesTheRandomSourceRepeat) {
@@ -142,6 +234,16 @@
   const float first = Random::Value();
   Ok({{"cmd", "seed"}, {"value", 1234}});
   EXPECT_EQ(Random::Value(), first);
+  // The whole series repeats, and it depends on the value given.
+  auto draw = [this](uint64_t seed) {
+    Ok({{"cmd", "seed"}, {"value", seed}});
+    std::vector<int> values;
+    for (int i = 0; i < 8; ++i) values.push_back(Random::Range(0, 1000000));
+    return values;
+  };
+  const std::vector<int> series = draw(1234);
+  EXPECT_EQ(draw(1234), series);
+  EXPECT_NE(draw(1235), series) << "another seed gives another series";
 }
 
 }  // namespace
